When a run gives an unexpected bill, or none, it is hard to tell why. Nothing says which format was chosen for the drawing, whether its name or its content decided that, or how the cost file's names were compared. Exit status 3 can mean a failed open, a failed header read or an abandoned count. Let people set the environment variable TARVELD_TRACE to get these decisions on standard error, along with what was counted and priced and what the exit status means. Standard output, exit statuses and the bill's account must stay as they are, and without the variable nothing new is said.

The run makes several decisions that shape the bill and says none of them. In scan_drawing, format_of picks the drawing's format from its name and its head, and cost_book_rules then reads the cost file by that format's rules. A drawing whose content leads to a different format than the user expects is therefore priced by different name rules, and the only symptom is a set of missing prices.

The exit status does not settle it either. scan_drawing returns exit_drawing_given_up when the open is given up, when the read of the head is given up, and when the count itself reports given_up. A script that logs status 3 cannot tell which of the three happened. Status 2 is similar: a cost file that cannot be opened and one that the drawing's rules refuse both end there.

I want a trace that is off by default. Saying these things on every run would put new text on standard error, and scripts and tests probably compare that stream. The account has a defined meaning as well: with -S, anything in it turns the status into 7. A trace must not enter b.warnings, because it would then appear in the written bill and could change the status.

A command-line option would be the obvious alternative, but options are parsed by read_options and kept in run_options, which are declared elsewhere. An unknown option is also answered with a message on the console. The program already takes TARVELD_DXF_THREADS from the environment for tests and measurements, so a second variable, TARVELD_TRACE, follows an existing habit and needs no change to any declaration. An unset variable, an empty value and "0" all mean off; any other value means on.

Each place asks trace_wanted before it builds its text. A run without the variable therefore pays for a few getenv calls and allocates nothing new, so its memory behaviour stays the same. I prefer asking again at each step to keeping the answer in a static variable: a bill_run is meant to hold everything that belongs to one run, and a static would leak the first run's answer into later runs of the same process.

For the writing itself I reuse account_line and the host's write_error. By its declaration, account_line puts "tarveld: " in front, replaces control characters and ends the line, which is what a line containing a file name needs. Every trace line then starts with "tarveld: trace: ", so it is easy to filter out and cannot be confused with a line of the account.

The first line covers the options once they have been accepted: the output format, the cost file and the assembly mode, or just the format when only names are written. It also gives the number of DXF threads when that number is not zero. This is useful because a value of TARVELD_DXF_THREADS that the run ignores otherwise leaves no sign, and neither does one that it caps.

In scan_drawing, the drawing gets a line once it is open, another for the chosen format, and another after the count. Their order separates the three causes of status 3. Without "opened", the open was given up. With "opened" but no format line, the head was given up. With "count given up at a failed read", the count was. The format line says whether the name decided, which I test with format_named_as, since format_of is declared to try the name first. Otherwise it gives the number of head bytes that were available, so a 40-byte file reads as "chosen by its first 40 bytes".

The cost line belongs directly after cost_book_rules in scan_drawing, before the check of costs.refused, so that a refusal is traced too. It says whether the file served as a price list, whether names are compared by their first 8 characters or as whole lines, and whether the file was read as Windows-1252. The cost file's name may be null when scan_drawing is called directly, as a test and a benchmark do. finish_bill already falls back to default_cost_file_name in that case, so I move that choice into cost_file_of and use it in both places.

The count line needs care in two cases. With -O the objects need not be filled, so reporting zero objects would be misleading, and I say only that the names were read. For a nested drawing, the objects are listed later by the run's rules, so I report its blocks and distinct model-space placements instead. A placement carries a quantity, which is why the text says "distinct". An incomplete count says so on the same line.

The bill line gives the number of lines and how many have no cost entry. For a nested drawing the lines are counted after the layer rules and the assembly mode have chosen what is listed. I go through lines_of rather than b.lines, because a bill made by price_drawing may produce its lines on demand and leave the vector empty. That pass costs time on a huge bill, but only when the trace is on.

Take a legacy drawing PLAN.DWG whose bill has three lines, one of them unpriced, and where the operator gave up a read. Today the run ends with status 4 and does not explain that number. With TARVELD_TRACE=1, standard error also carries "tarveld: trace: PLAN.DWG: 3 lines in the bill, 1 without a cost entry" and, at the end, "tarveld: trace: exit status 4: written, but a read was given up". With TARVELD_TRACE=0 the run says what it says today. If the drawing cannot be opened and the question is answered N, the trace has the options line and then "tarveld: trace: exit status 3: the drawing was given up, no list".

The status line is written in tarveld_run after run_command returns, so it covers the usage and help paths as well. It does not cover running out of memory: the handler there writes fixed texts on purpose, and building a trace string at that point would be wrong. The existing message already names that failure. One small consequence is that an allocation that fails while the trace is being built ends the run like any other failed allocation, but this can happen only with the trace on.

A test should run the same drawing with the variable unset, empty, "0" and "1", and check that standard output and the status are equal in all four runs. It should also check that only the last run has "trace: " lines. Further cases should cover the three ways to status 3, a DXF drawing without the .dxf extension, -O, and -S with a fully priced bill, which must still end with 0. Standard output is buffered and standard error probably is not, so where both reach one terminal a trace line may come before list text written earlier. Tests should compare the two streams separately.

@@ -30,6 +30,123 @@
   message += "\n";
   env.host->write_error(env.host, message.c_str());
   return true;
+}
+
+// The cost file of the run: the default unless -C named another.
+const char* cost_file_of(const bill_run& run) {
+  return run.options.cost_file_name != nullptr ? run.options.cost_file_name
+                                               : default_cost_file_name;
+}
+
+// Whether the run says on standard error what it decides and finds: when
+// TARVELD_TRACE is set to anything but "" or "0". Asked before a text of the
+// trace is made, so that a run without it makes none.
+bool trace_wanted() {
+  const char* wanted = std::getenv("TARVELD_TRACE");
+  return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// One line of the trace: "tarveld: trace: PLAN.DWG: opened". The trace is no
+// part of the account: no bill holds it, and -S does not heed it.
+void say_trace(const bill_run& run, std::string_view about, const std::string& text) {
+  std::string line = account_line("trace: " + std::string(about) + ": " + text);
+  run.env.host->write_error(run.env.host, line.c_str());
+}
+
+// "1 line", "2 lines".
+std::string traced_number(std::size_t n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// What the command line asked for, once it is known to be good.
+std::string traced_options(const bill_run& run) {
+  const run_options& options = run.options;
+  std::string text = std::string("output ") + options.format->name;
+  if (options.dump_names_only) {
+    text += ", names alone";
+  } else {
+    text += std::string(", cost file ") + cost_file_of(run) + ", assembly mode " +
+            options.mode_name;
+  }
+  if (run.env.dxf_threads != 0) text += ", " + traced_number(run.env.dxf_threads, "DXF thread");
+  return text;
+}
+
+// The drawing's format, and whether its name or its head decided it.
+std::string traced_format(const char* name, const drawing_format& format,
+                          std::size_t head_size) {
+  std::string text = std::string("format ") + format.name + ", chosen by its ";
+  if (format_named_as(name) != nullptr) return text + "name";
+  return text + "first " + traced_number(head_size, "byte");
+}
+
+// How the cost file was read for the drawing's format.
+std::string traced_costs(const cost_book& costs, cost_rules rules) {
+  if (costs.refused) return "refused by the rules of the drawing's format";
+  std::string text;
+  if (costs.prices_read) {
+    text = "used as a price list";
+  } else if (rules == cost_rules::eight_characters) {
+    text = "names compared by their first 8 characters";
+  } else {
+    text = "names compared as whole lines";
+  }
+  if (costs.windows_1252) text += ", read as Windows-1252";
+  return text;
+}
+
+// What came of the count. With -O the objects need not be filled, and a
+// drawing that keeps its nesting has its objects listed only later.
+std::string traced_count(count_outcome outcome, const counted_drawing& counted, bool names_only) {
+  if (outcome == count_outcome::given_up) return "count given up at a failed read";
+  if (outcome == count_outcome::unreadable) return "not readable in this format";
+  std::string text;
+  if (names_only) {
+    text = "names read";
+  } else if (counted.nested) {
+    text = traced_number(counted.placements.blocks.size(), "block") + ", " +
+           traced_number(counted.placements.model.size(), "distinct placement") +
+           " in model space";
+  } else {
+    text = traced_number(counted.objects.size(), "object") + " counted";
+  }
+  if (!counted.complete) text += ", incomplete: a read was given up";
+  return text;
+}
+
+// The size of the bill, and how much of it has no price.
+std::string traced_bill(const bill& b) {
+  std::size_t unpriced = 0;
+  for (const bill_line& line : lines_of(b)) {
+    if (!line.priced) unpriced++;
+  }
+  return traced_number(line_count(b), "line") + " in the bill, " + std::to_string(unpriced) +
+         " without a cost entry";
+}
+
+// What the exit status means, in a few words.
+const char* traced_status(exit_status status) {
+  switch (status) {
+    case exit_completed:
+      return "completed";
+    case exit_usage:
+      return "the command line cannot be followed";
+    case exit_cost_file:
+      return "the cost file could not be opened or was refused";
+    case exit_drawing_given_up:
+      return "the drawing was given up, no list";
+    case exit_reads_given_up:
+      return "written, but a read was given up";
+    case exit_output_failed:
+      return "the output could not be written";
+    case exit_unreadable_dxf:
+      return "the drawing cannot be read as DXF, no list";
+    case exit_not_all_priced:
+      return "written, but the account says something (-S)";
+    case exit_out_of_memory:
+      break;
+  }
+  return "memory ran out";
 }
 
 // What the run writes while a format counts: the "Drawing:" line of the
@@ -156,8 +273,8 @@
                           });
     }
     b = price_drawing(*counted, costs);
-    const char* cost_file = run->options.cost_file_name != nullptr ? run->options.cost_file_name
-                                                                   : default_cost_file_name;
+    const char* cost_file = cost_file_of(*run);
+    if (trace_wanted()) say_trace(*run, name, traced_bill(b));
     b.warnings = std::move(counted->warnings);
     if (places_nothing(*counted)) b.warnings.push_back(nothing_placed_text(name));
     b.unpriced = {true, b.warnings.size(), name, cost_file};
@@ -197,6 +314,7 @@
     }
     break;
   }
+  if (trace_wanted()) say_trace(*run, name, "opened");
   std::memset(run->drawing_head, 0, sizeof run->drawing_head);
   if (guarded_read(&run->console, &run->drawing, run->drawing_head, drawing_head_size) ==
       read_outcome::given_up) {
@@ -208,11 +326,15 @@
   std::size_t head_size =
       taken < drawing_head_size ? static_cast<std::size_t>(taken) : drawing_head_size;
   const drawing_format* format = format_of(name, run->drawing_head, head_size);
+  if (trace_wanted()) say_trace(*run, name, traced_format(name, *format, head_size));
   if (!run->options.dump_names_only) {
     // The cost file is read on by the format's rules before the count, so
     // that a file those rules refuse ends the run before anything is listed.
     run->reading = run->options.cost_file_name;
     cost_book_rules(&run->costs, format->rules);
+    if (trace_wanted()) {
+      say_trace(*run, cost_file_of(*run), traced_costs(run->costs, format->rules));
+    }
     run->reading = name;
     if (run->costs.refused) {
       drawing_close(&run->drawing);
@@ -226,6 +348,9 @@
   counted_drawing counted;
   count_outcome outcome = format->count(&run->tables, request, &counted);
   drawing_close(&run->drawing);
+  if (trace_wanted()) {
+    say_trace(*run, name, traced_count(outcome, counted, run->options.dump_names_only));
+  }
   switch (outcome) {
     case count_outcome::given_up:
       return exit_drawing_given_up;
@@ -288,6 +413,7 @@
     env.host->write_console(env.host, message.c_str());
     return exit_usage;
   }
+  if (trace_wanted()) say_trace(*run, "options", traced_options(*run));
   if (names_standard_input(argv[1])) take_standard_input(&run->standard_input, env.host);
   // A drawing claimed by its name is priced by its format's rules from the
   // start; any other by the legacy ones, until its content says otherwise.
@@ -314,7 +440,12 @@
 
 int tarveld_run(bill_run* run, int argc, char** argv) {
   try {
-    return run_command(run, argc, argv);
+    int status = run_command(run, argc, argv);
+    if (trace_wanted()) {
+      say_trace(*run, "exit status " + std::to_string(status),
+                traced_status(static_cast<exit_status>(status)));
+    }
+    return status;
   } catch (const std::bad_alloc&) {
     // What unwound freed what the run held; the message is written from
     // fixed texts all the same, and nothing more goes to standard output.
